Some startup tests behave badly when a start goes wrong. The paint hook is removed only if the start succeeds, so otherwise the UI recorder keeps a hook into a vector that no longer exists. The tests that build their own program object per case end its main frame only if no fatal check fails first. The failed-start test reads the last recorded box without knowing that the current case raised one. A broken start should produce a plain failure in its own case, with no leftover hook or frame and no borrowed box, because otherwise the real cause is hard to find.

The weakness here concerns what these tests do on the way out. While every start behaves as expected, the hook is cleared, the frame is deleted and the last box belongs to the current case. The googletest ASSERT macros return from the test function at once, however, so any cleanup written further down as ordinary statements is skipped exactly when a start misbehaves. That is the moment when the tests should be most reliable.

The paint test is the clearest example. It declares the local vector open_at_paint and gives ui_ a lambda that captures by reference. Then comes ASSERT_TRUE(app_.InitInstance()), and only after it does ui_.OnPaint({}) remove the lambda. The existing comment says that the hook is cleared so that later paints don't use the captured vector, but that promise holds only if the assertion passes.

Suppose InitInstance returns FALSE in that test. Under the present lines the function returns, open_at_paint is destroyed, and ui_, which is a fixture member, still holds the lambda. The next paint calls push_back on a dead vector, which is undefined behaviour. Whether teardown paints at all still has to be checked, but the test should not depend on the answer. With the hook owned by a scoped object, the same return first replaces the hook with an empty function and then destroys the vector.

I want the vector and the hook to have one owner, so a small PaintRecorder holds both. Its constructor installs the hook, Stop removes it, and its destructor calls Stop. It is not copyable, because the lambda captures this and a copy would leave the hook pointing at the other object. The rule for what is recorded stays as it is: the last title of the newest status box if that box is open, and an empty string otherwise.

The explicit Stop after a successful start has to remain. The test is about the paints during the start, and the present lines deliberately exclude later ones. If I relied on the destructor alone, the hook would stay active through the remaining checks, which is a change in meaning that nobody needs. Calling Stop twice is harmless, since it only sets an empty hook again. Keeping the name open_at_paint as a reference to the recorded titles lets the checks that follow read as they do now.

The second problem is the main frame in the tests that loop over cases. Both the registration test and the test without arguments build a local TestApp, start it, and finish with delete app.m_pMainWnd and ui::PumpMessages(). Between the start and that cleanup there are fatal checks, for example ASSERT_NE(frame->GetConnection(), nullptr). If one of them fails, the local program object goes away while its frame lives on.

The fixture probably cannot repair this. It has a program object of its own, app_, and knows nothing of a TestApp declared inside a loop. A frame left behind may therefore still be reachable through the window layer during teardown, after the object that started it has gone. I infer that from the ownership and have not traced the teardown, but a frame that outlives its program object is wrong in any case.

I considered a separate guard object beside each TestApp, but then every new case must remember to declare it, which is the same habit that fails today. Deriving StartedApp from TestApp puts the cleanup in the object that holds m_pMainWnd. Its destructor body runs before the base class destructors, so the program object is still usable while the frame is deleted and the queued messages run. This preserves the present order of frame first, then program object.

One order does shift slightly. In the test without arguments, script is declared after app, so it is now destroyed before the frame is deleted, whereas today it is still alive then. I think this is safe, because deleting the frame object should not open a modal dialog, and if one had appeared, the script would already fail the test today. Each case still ends its frame before the next loop iteration begins, since app is local to the loop body.

The destructor returns early when m_pMainWnd is null. That matters because the test of failed starts will use the same class, and there the expected outcome is that no window exists. Without the early return, each refused start would gain an extra run of the event queue that it does not have today. In that test the class has work to do only if a start wrongly opens a frame, which would otherwise leak into the next case.

The third problem is the caption check in that same test, EXPECT_EQ(ui_.Boxes().back().caption, "Oriel"). The record of boxes belongs to the fixture and grows across the cases. If the first case shows no box, back() is called on an empty vector, which is undefined behaviour. If the second case shows none, back() returns the first case's box, whose caption is "Oriel", and the check passes on evidence from another case.

Noting the number of boxes before the start and requiring exactly one more afterwards settles both situations. In the first one the count is 0 where 1 is wanted, and in the second it is 1 where 2 is wanted. Either way the failure appears under the SCOPED_TRACE of the case that caused it. I make this check fatal, because back() is meaningless without a new box, and because the unused expectation would probably be matched against the next case's box and put the blame there.

A fatal check at that point would introduce the very fault I am removing if StartAgent() stayed at the end of the loop body, since a failed case could then leave the agent stopped. So the agent comes back directly after InitInstance, before any check that can return. Nothing after the start depends on the agent being down: the remaining checks only look at the window pointer and the recorded boxes.

As for what the tests pin down, every existing check stays, and the new count states what a passing run already implies: each case scripts one box, and ScriptedUi fails on boxes it did not expect as well as on scripted ones left over. I see no need for a test of the helpers themselves, since provoking their failure paths would need a test that fails on purpose. The command lines and the expected texts do not change either.

@@ -61,6 +61,44 @@
   std::thread holder_;
 };
 
+// Records at each paint the last title of the newest status box if that box is open, or "" if it
+// is not. The hook that it gives the UI uses this object, so the object takes the hook away again
+// before it goes, also when a failed ASSERT ends the test early.
+class PaintRecorder {
+ public:
+  explicit PaintRecorder(ScriptedUi& ui) : ui_(ui) {
+    ui_.OnPaint([this] {
+      const std::vector<StatusBoxRecord>& boxes = ui_.StatusBoxes();
+      const bool open = !boxes.empty() && boxes.back().open && !boxes.back().titles.empty();
+      titles_.push_back(open ? boxes.back().titles.back() : "");
+    });
+  }
+  ~PaintRecorder() { Stop(); }
+  PaintRecorder(const PaintRecorder&) = delete;
+  PaintRecorder& operator=(const PaintRecorder&) = delete;
+
+  // Later paints add nothing; the titles recorded so far stay.
+  void Stop() { ui_.OnPaint({}); }
+  const std::vector<std::string>& Titles() const { return titles_; }
+
+ private:
+  ScriptedUi& ui_;
+  std::vector<std::string> titles_;
+};
+
+// The program object of one case in a loop. It ends the main frame that its start opened, so the
+// frame never outlives it, whether the case runs to its end or a failed ASSERT leaves it early.
+class StartedApp : public TestApp {
+ public:
+  ~StartedApp() override {
+    // A start that was refused opened no frame, and there is nothing to end.
+    if (!m_pMainWnd) return;
+    // Closing the frame's window ends the process; the test ends the frame object instead.
+    delete m_pMainWnd;
+    ui::PumpMessages();
+  }
+};
+
 using Startup = AppletFixture;
 
 TEST_F(Startup, AgentStartChecksTheSubsystemAndOpensTheCaptionedFrame) {
@@ -87,19 +125,12 @@
 // The check's box is up before it connects: the windows paint with it while the check waits
 // for the agent.
 TEST_F(Startup, AgentStartCheckShowsItsBoxBeforeItConnects) {
-  // For each paint, holds the last title of the newest status box if that box is open, or "" if it
-  // is not.
-  std::vector<std::string> open_at_paint;
-  ui_.OnPaint([&] {
-    const std::vector<StatusBoxRecord>& boxes = ui_.StatusBoxes();
-    const bool open = !boxes.empty() && boxes.back().open && !boxes.back().titles.empty();
-    open_at_paint.push_back(open ? boxes.back().titles.back() : "");
-  });
+  PaintRecorder recorder(ui_);
   app_.SetCommandLine("-n 127.0.0.1 SIM1");
   ASSERT_TRUE(app_.InitInstance());
-  // Clears the hook, so paints after the start, such as the one that closes the box, add nothing
-  // and don't use the captured vector.
-  ui_.OnPaint({});
+  // Only the paints of the start count, so the recorder stops here.
+  recorder.Stop();
+  const std::vector<std::string>& open_at_paint = recorder.Titles();
   ASSERT_FALSE(ui_.StatusBoxes().empty());
   const StatusBoxRecord& check = ui_.StatusBoxes().front();
   EXPECT_EQ(check.titles, std::vector<std::string>{"Connecting..."});
@@ -176,7 +207,7 @@
       // own.
       ASSERT_TRUE(Registry().SetString(kServerKey, "", "/elsewhere/bin/vessaview"));
     }
-    TestApp app;
+    StartedApp app;
     app.SetModulePath(program);
     app.SetCommandLine("-n 127.0.0.1 SIM1");
     ASSERT_TRUE(app.InitInstance());
@@ -192,9 +223,6 @@
     // The install directory is the fixture's folder, not the folder that holds the program.
     EXPECT_EQ(std::string(app.GetInstallDirectory().GetString()), folder_.Path());
     EXPECT_TRUE(ui_.Boxes().empty());
-    // Closing the frame's window ends the process; the test ends the frame object instead.
-    delete app.m_pMainWnd;
-    ui::PumpMessages();
   }
 }
 
@@ -214,7 +242,7 @@
     if (c.installed) {
       ASSERT_TRUE(Registry().SetString(kAppletKey, kDetectionValue, c.installed));
     }
-    TestApp app;
+    StartedApp app;
     app.SetModulePath(ProgramFolder() + "/vessaview");
     app.SetCommandLine("");
     bool connect_enabled = false;
@@ -236,8 +264,6 @@
     // On an empty store, the start writes a value equal to the kDetectionValue constant itself; a
     // value already stored is kept.
     EXPECT_EQ(Registry().QueryString(kAppletKey, kDetectionValue), c.installed ? c.installed : kDetectionValue);
-    delete app.m_pMainWnd;
-    ui::PumpMessages();
   }
 }
 
@@ -256,14 +282,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     if (!c.agent) agent_->Stop();
-    TestApp app;
+    StartedApp app;
     app.SetCommandLine(c.line);
+    // The boxes of earlier cases stay in the record, so the count tells whether this case added
+    // its own.
+    const std::size_t boxes_before = ui_.Boxes().size();
     // Registered before InitInstance, because the start raises the box itself.
     ui_.ExpectBoxContaining(c.box);
     EXPECT_FALSE(app.InitInstance());
+    // The agent runs again before the first check that can end the test.
+    if (!c.agent) StartAgent();
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // Without a box of this case, back() would give an earlier case's box or none at all.
+    ASSERT_EQ(ui_.Boxes().size(), boxes_before + 1);
     EXPECT_EQ(ui_.Boxes().back().caption, "Oriel");
-    if (!c.agent) StartAgent();
   }
 }
 
